The seed corpus is committed, but the only way to learn whether it still matches what make_corpus produces is to regenerate it over the committed files and look at what changed. Please add a `--check` option, given before the corpus directory, that writes nothing, names each seed that is missing or differs, and exits with failure if there are any. Stale seeds can then be caught without touching the tree.

Today `main` accepts exactly one argument, the corpus directory, and always writes. It calls `mkdir` on the root, each `SeedWriter` calls `mkdir` on its own directory in its constructor, and `Write` opens the target with `std::ios::trunc`, so the old bytes are gone before anything could compare them. The header comment asks people to regenerate and commit what changed, yet nothing here tells them that regeneration is due. The only failures `SeedWriter::Write` reports are failures to write.

The natural place for the comparison is `SeedWriter::Write`, because it receives both the name and the exact bytes of a seed. Both functions that produce seeds take a `SeedWriter`, so they stay as they are and the check covers precisely what a regeneration would write. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and a tree comparison. I pass the writer a pointer to a counter: null means write, as now, and non-null means compare and count. Calling `Fail` at the first difference would be shorter, but a wire format change probably affects many seeds, and a full list is more useful than the first name. `main` therefore calls `Fail` once at the end, with the count, which gives exit status 1.

With the present code, `make_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new code it compares each seed and returns 0 when all match, or 1 after naming those that do not. `make_corpus --check` alone has an `argc` of 2 today, so it would create a directory called `--check` and fill it. That is a nasty result for someone who forgets the directory, so I make this case print the usage text and return 2. A plain `make_corpus fuzz/corpus` still writes as before.

The comparison has to notice a file that merely begins with the right bytes. I read up to one byte more than the seed holds: for a 6-byte seed the buffer is 7 bytes, so a longer file yields 7 bytes and compares unequal, while a truncated one yields fewer than 6. A missing file fails `is_open` and counts as stale too. Neither `mkdir` may run in this mode, otherwise checking a mistyped path would leave empty directories behind. Extra files in the directory are not judged, since fuzzers may well store their own finds there. Some seeds probably depend on the byte order of the machine, so the check belongs on the same kind of machine that generated the corpus.

A test should generate into a fresh directory and expect `--check` to return 0. It should then append a byte to one seed, delete another, and expect status 1, both paths named on stderr and the altered file left as it is. Checking a directory that does not exist should return 1 and create nothing.

@@ -4,7 +4,8 @@
 // and a frame in this machine's order against the real encoder, so the seeds
 // stay true to the wire format. Regenerate with
 //   build/fuzz/fuzz/make_corpus fuzz/corpus
-// and commit what changed.
+// and commit what changed. With --check before the directory it writes
+// nothing, and fails when a seed there is missing or differs.
 
 #include <ace/CDR_Base.h>
 
@@ -148,20 +149,38 @@
   return reply;
 }
 
+// Writes seeds into a directory or, given a stale counter, writes nothing and
+// counts there the seeds whose files are missing or differ, naming each.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string directory) : directory_(std::move(directory)) {
-    mkdir(directory_.c_str(), 0755);
+  SeedWriter(std::string directory, int* stale) : directory_(std::move(directory)), stale_(stale) {
+    if (stale_ == nullptr) mkdir(directory_.c_str(), 0755);
   }
 
   void Write(const std::string& name, const std::string& bytes) const {
     const std::string path = directory_ + "/" + name;
+    if (stale_ != nullptr) {
+      if (Matches(path, bytes)) return;
+      std::fprintf(stderr, "make_corpus: %s is missing or differs\n", path.c_str());
+      ++*stale_;
+      return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) Fail("cannot write " + path);
   }
 
  private:
+  static bool Matches(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return file.is_open() && found == bytes;
+  }
+
   std::string directory_;
+  int* stale_;
 };
 
 void WriteServerStreams(const SeedWriter& seeds) {
@@ -414,13 +433,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY   (e.g. fuzz/corpus)\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY   (e.g. fuzz/corpus)\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-  WriteServerStreams(SeedWriter(root + "/server_stream"));
-  WriteClientReplies(SeedWriter(root + "/client_reply"));
+  const std::string root = argv[argc - 1];
+  if (!check) mkdir(root.c_str(), 0755);
+  int stale = 0;
+  int* const counter = check ? &stale : nullptr;
+  WriteServerStreams(SeedWriter(root + "/server_stream", counter));
+  WriteClientReplies(SeedWriter(root + "/client_reply", counter));
+  if (stale > 0) Fail("seeds to regenerate: " + std::to_string(stale));
   return 0;
 }
